When the timetable slot behind a substitute assignment or a lesson swap has been deleted, the cover and swap report rows still give a day and period. They give the first work day and period 1, whatever the record was really about. That reads as a real booking and is wrong for most records. Assignments and swaps can carry the day and period their slot had when they were stored, so rows for deleted slots should give those instead. Where a record did not keep both, and where the slot still exists, the rows should stay as they are today.

The cover row and the swap row both take their day and period from the slot row they are given. `coverReportRow` writes `dayLabel(slotDayIndex(slot), workDays)` and `slotPeriodIndex(slot) + 1`, and the `side` lambda in `swapReportRow` does the same for each of its two slots. Neither looks at anything the record itself knows about the place of the lesson.

That works while the slot exists. The substitutes screen and the swaps screen both look the slot up by its normalised id and pass `Json(nullptr)` when the lookup finds nothing, so a deleted slot reaches these functions as a JSON null. `slotDayIndex` and `slotPeriodIndex` are documented to return 0 for a missing value. The row therefore names the work day at index 0 and period 1.

The trouble is that this output looks valid. The class and subject fields fall back to "غير محدد" when the slot is gone, which a reader recognises as unknown. A weekday and a small number carry no such signal. Someone reading a printed report has no way to tell, from the day and period, a lesson in the first period of the first day from a lesson whose slot was removed.

The information needed is already in the arguments. `SubstituteAssignment` has `coveredLessonId`, `coveredDayIndex` and `coveredPeriodIndex`, and `LessonSwap` has `firstRecorded` and `secondRecorded`, each a `RecordedSlot`. They hold what the slot was when the record was stored, and they are empty on older rows. So no signature has to change, and the two screens can keep calling exactly as they do.

Take a cover whose slot has been deleted, with `coveredDayIndex` 2 and `coveredPeriodIndex` 4, in a school whose work days run from "الأحد" to "الخميس". Today the row has `day` "الأحد" and `period` "1". With the recorded place it has `day` "الثلاثاء" and `period` "5". The indexes count from 0, so the period still needs the + 1 that the present line applies, and the day still has to go through `dayLabel`.

For a swap the two sides have to be decided separately. Suppose the first slot is gone and `firstRecorded` has day 1 and period 0, while the second slot still exists at day 3 and period 2. Today the first side reads "الأحد" and "1"; it should read "الاثنين" and "1". The second side reads "الأربعاء" and "3" before and after. In this example the period happens to be the same under both rules, so a test built on it alone would not notice a mistake in the period.

I use the recorded place only when the slot is null. Preferring it always is tempting, because a slot can also be moved after the record was stored. But the class and subject in the row come from the lesson the slot holds now, so an old place could then stand next to a newer lesson. It would also change rows that are filled from a live slot today. A deleted slot has no such conflict, since there is no lesson to read any more.

Both the day and the period must be recorded before I trust either of them. If only the day were kept, pairing it with period 1 would produce the same kind of plausible but invented place that I want to get rid of. I do not use `RecordedSlot::isKept` for the check, because it also requires the lesson id. The lesson id plays no part in the day or the period, so a record without it can still give a correct place.

When the pair is incomplete, I keep calling `slotDayIndex` and `slotPeriodIndex` on the null slot, and the row reads as it does now. Writing an "unknown" text there would arguably be more honest, but it would alter the output for older records, which have nothing to offer in its place. Any check that describes today's row for a missing slot without recorded values should keep holding.

The rule belongs in one place, because two reports depend on it. `reportedPlace` takes a slot and a `RecordedSlot` and returns a small `SlotPlace` with the two indexes. A cover keeps its three values as separate members, so `coveredSlot` gathers them into a `RecordedSlot`, and both kinds of record then go through the same decision. The alternative, a condition inside each of the two functions, would repeat the two-part check and leave room for the reports to disagree.

Day, period and class name stand next to each other in both rows and are built by the same calls, so one helper, `writePlaceFields`, can write all three under a prefix. The order of these assignments matters, because `Json` is an ordered JSON type and keeps keys in insertion order. Calling the helper where the day line stands now keeps the cover order, and calling it between the teacher name and the subject name keeps the order within each swap side.

The prefix needs some care. The swap lambda now joins "first" with "_day", while the cover uses plain "day". If the underscore becomes part of the prefix, "first_" and "second_" work for swaps and an empty `std::string` works for covers. The resulting names are still `first_teacher_name`, `second_period` and so on, so whatever reads the rows finds the same keys. The lambda gains the matching `RecordedSlot` as a parameter, and the two calls must pair `firstSlot` with `firstRecorded` and `secondSlot` with `secondRecorded`.

Class, subject and, for a swap, teacher stay unknown when the slot is gone. The record has at most a lesson id, and neither function receives a list of lessons in which to look it up. Resolving it would need another argument from the screens, which is a separate matter. A recorded day beyond the current work days is harmless, because `dayLabel` is documented to write "يوم " and the number for an index it has no name for.

A test should pin the cover example with a null slot and expect "الثلاثاء" and "5". It should then drop `coveredPeriodIndex` and expect the first work day and "1" again, and pass a live slot at a different place to show that the slot wins. For swaps I would give the two null sides different recorded places, both with non-zero days and periods, so that crossed arguments show up. Comparing the list of keys would also guard their names and order.

@@ -2,6 +2,7 @@
  * Filters and report rows for absences, substitute assignments and lesson swaps. The filters
  * select by day, and some also by confirmed status. Each report row is a JSON object whose values
  * are UTF-8 strings made through s(), with fixed fallbacks for unknown teachers or subjects.
+ * Cover and swap rows whose slot no longer exists give the day and period the record kept.
  * teachersWhoMayCover narrows the teacher list for covering one slot.
  */
 #include "logic/substitutions/record_rules.h"
@@ -30,6 +31,41 @@
     if (!v.is_string())
         throw FormatError(std::string(key) + " is not text");
     return QString::fromStdString(v.get<std::string>());
+}
+
+// What a cover kept of the slot it names, in the form a swap keeps for each of its two slots.
+RecordedSlot coveredSlot(const SubstituteAssignment& assignment) {
+    return RecordedSlot{assignment.coveredLessonId, assignment.coveredDayIndex, assignment.coveredPeriodIndex};
+}
+
+// The day and period a report row gives for a slot, both counted from 0.
+struct SlotPlace {
+    int dayIndex = 0;
+    int periodIndex = 0;
+};
+
+// A slot that still exists gives its own place, even if it has moved since the record was stored: the
+// row's class and subject come from that same slot. For a slot that is gone, the recorded place is used.
+SlotPlace reportedPlace(const Json& slot, const RecordedSlot& recorded) {
+    // Both values are needed: a recorded day beside a made-up period would look like a real place.
+    // The lesson id is not asked for (as isKept does), because the place does not depend on it.
+    if (slot.is_null() && recorded.dayIndex && recorded.periodIndex)
+        return {*recorded.dayIndex, *recorded.periodIndex};
+    // A missing slot without a recorded place reads as index 0 for both.
+    return {substitutionlabels::slotDayIndex(slot), substitutionlabels::slotPeriodIndex(slot)};
+}
+
+// Writes the day, period and class_name fields, in that order, each key after `prefix`. The cover row
+// has no prefix; a swap row has one for each side.
+void writePlaceFields(Json& row, const std::string& prefix, const Json& slot, const RecordedSlot& recorded,
+                      const QHash<QString, QString>& classNames, const QStringList& workDays) {
+    using namespace substitutionlabels;
+    const SlotPlace place = reportedPlace(slot, recorded);
+    row[prefix + "day"] = s(dayLabel(place.dayIndex, workDays));
+    // Periods are counted from 0 in the data and from 1 in the report.
+    row[prefix + "period"] = s(QString::number(place.periodIndex + 1));
+    // The classes are not recorded, so a slot that is gone gets the card's text for none.
+    row[prefix + "class_name"] = s(classNamesLine(slotClassIds(slot), classNames, ClassLine::Card));
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
     return assignment.createdAt.toLocalTime().date();
 }
 
+// With a null slot, the day and period are the ones the assignment kept, when it kept both. Subject and
+// class then have their fixed fallbacks, since the assignment keeps only the lesson's id.
 Json coverReportRow(const SubstituteAssignment& assignment, const Json& slot, const QList<Teacher>& teachers,
                     const QList<SubjectModel>& subjects, const QList<ClassModel>& classes, const QStringList& workDays,
                     const QDate& date) {
@@ -118,9 +156,7 @@
     row["substitute_teacher_name"] = s(teacherName(teachers, assignment.substituteTeacherId));
     row["substitute_teacher_specialization"] = s(substituteSpecialization(teachers, subjects, assignment.substituteTeacherId));
     row["absent_teacher_name"] = s(teacherName(teachers, assignment.originalTeacherId));
-    row["day"] = s(dayLabel(slotDayIndex(slot), workDays));
-    row["period"] = s(QString::number(slotPeriodIndex(slot) + 1));
-    row["class_name"] = s(classNamesLine(slotClassIds(slot), namesById(classes), ClassLine::Card));
+    writePlaceFields(row, std::string(), slot, coveredSlot(assignment), namesById(classes), workDays);
     // An empty subject name is treated like a missing one here. slotSubjectName keeps an empty
     // name.
     row["subject_name"] = s(subjectName && !subjectName->isEmpty() ? *subjectName : QStringLiteral("غير محدد"));
@@ -196,6 +232,8 @@
     return reported;
 }
 
+// Each side is decided by itself: one slot may be gone, and use its recorded place, while the other
+// still exists and gives its own.
 Json swapReportRow(const LessonSwap& swap, const Json& firstSlot, const Json& secondSlot, const QList<Teacher>& teachers,
                    const QList<ClassModel>& classes, const QStringList& workDays) {
     using namespace substitutionlabels;
@@ -203,17 +241,14 @@
     const QHash<QString, QString> names = namesById(classes);
     Json row = Json::object();
     // Fills the same five fields for each side under its prefix, for example first_teacher_name
-    // and second_teacher_name.
-    const auto side = [&](const char* prefix, const Json& slot) {
-        const std::string p(prefix);
-        row[p + "_teacher_name"] = s(slotTeacherName(slot, teachers, QStringLiteral("غير معروف")));
-        row[p + "_day"] = s(dayLabel(slotDayIndex(slot), workDays));
-        row[p + "_period"] = s(QString::number(slotPeriodIndex(slot) + 1));
-        row[p + "_class_name"] = s(classNamesLine(slotClassIds(slot), names, ClassLine::Card));
-        row[p + "_subject_name"] = s(slotSubjectName(slot));
+    // and second_teacher_name. The prefix includes the underscore.
+    const auto side = [&](const std::string& prefix, const Json& slot, const RecordedSlot& recorded) {
+        row[prefix + "teacher_name"] = s(slotTeacherName(slot, teachers, QStringLiteral("غير معروف")));
+        writePlaceFields(row, prefix, slot, recorded, names, workDays);
+        row[prefix + "subject_name"] = s(slotSubjectName(slot));
     };
-    side("first", firstSlot);
-    side("second", secondSlot);
+    side("first_", firstSlot, swap.firstRecorded);
+    side("second_", secondSlot, swap.secondRecorded);
     // The swap's date is written through the same dayText used by reportedSwaps, so rows and
     // filter agree on the day.
     row["date"] = s(recorddates::dayText(swap.swapDate));
